In the comparison report, the break that ends one line usually carries the indent of the line after it, so a line is only right if the statement before it ends the right way. Some lines bring their own indent instead, and the count lines have no ending at all until the caller adds one. Moving or inserting a line can therefore shift its neighbours. Rework the report's construction so that each line of figures stands on its own, with its indent and its line end. The text must stay identical, character for character.

The report text has a simple shape that the present code hides. It begins with an empty line, each line of figures has an indent of two spaces, and the groups are separated by empty lines. The code does not build it in those units. `text` starts as `indentedBreak`, which is a CR LF plus the two spaces that belong to the first pattern line, and most later statements end with `indentedBreak` as well. Almost every statement therefore writes the end of its own line and the beginning of the next one.

That convention breaks down where a line is optional. The `affinityDiffer` and `breakDiffer` lines are only written when the lists have equal length, so the statement before each of them ends with a plain `lineBreak`, and the optional line supplies its own two spaces. The comment on `indentedBreak` warns about this: a piece that follows it must not bring its own indent. Whether a statement needs an indent thus depends on how the previous statement ended.

The two count statements for the affinity lists show how fragile this is. The `m_firstAffinity.count()` statement ends with `indentedBreak` and the `secondAffinity.count()` statement ends with `lineBreak`. If somebody swaps them, the `m_firstAffinity.count()` line loses its indent, because the statement now before it ends with a plain break. The `affinityDiffer` line then gets four spaces, two from the previous statement and two of its own. Nothing in either statement says that its position matters.

The lambdas add a third convention. `patternLine` ends its line and indents the next one, while `countLine` ends nothing and relies on its caller to append either `indentedBreak` or `lineBreak + indentedBreak`. Its comment explains that the callers need different spacing after it. They only need it because an empty line between groups is expressed as a longer ending of the preceding line, and not as a line in its own right.

So I want to make the line the unit of construction. One lambda, `writeLine`, takes the content and appends the indent, the content and the break. A second one, `writeBlankLine`, appends a bare break. `text` then starts as `lineBreak`, which is exactly the empty first line that the header promises. `indentedBreak` has no use left, and a plain `indent` constant takes its place. With these, `patternLine` and `countLine` both write complete lines, and the spacing between groups becomes a visible call.

An alternative is to collect the lines in a `QStringList` and join them with CR LF at the end. I decide against it because the final line is different: it has no two-space indent and no break behind it, and it may consist of two parts, the compared telecine shares and then the verdict. A join would need special treatment for that line. Appending to `text` lets the ending remain as it is, since it only needs the text above it to finish with an empty line.

I also considered keeping `indentedBreak` and only giving `countLine` a break of its own. That would remove one inconsistency but leave the worse one, the dependency between the list counts and their optional lines. A separate writer class would work too, but the state is a single `QString` that lives inside one function, and the function already uses capturing lambdas for the same purpose. Two more of them fit the existing style.

The percentage in parentheses is spelled out four times at present, in the two lambdas and in the two optional lines. I move it into a small function, `percentSuffix`, that takes an int and returns, for example, `(12%)`. One difference has to survive: the pattern and count lines have a space before the parenthesis, whereas `affinityDiffer` and `breakDiffer` have none. The function therefore returns no leading space, and the callers that want one add it. The two telecine lines print their share without a percent sign, so they keep their own formatting, including the six significant digits for the first pass.

Take a second pass of 400 lines with `lightAffinity01` at 50. Today the text starts with CR LF and two spaces from the initial value, then `patternLine` appends `light affinity (0+) 0->1 : 50 of 400 (12%)`, CR LF and two more spaces that belong to the next line. Afterwards the initial value is only CR LF, and `patternLine` appends two spaces, the same content and CR LF. The next line then brings its own two spaces, so the accumulated characters are the same and only the point at which the spaces are appended moves.

The optional lines need the same check. With `affinityDiffer` at 3 and `affinityDifferPercent` at 1.9, the present code writes two spaces, `affinityDiffer: 3(1%)` and CR LF, and then `indentedBreak` supplies the empty line and the indent of `m_firstBreaks.count()`. The new code writes the same line with `writeLine`, then an empty line, and the following line indents itself. If the lengths are unequal, the line is skipped in both versions, and the `secondAffinity.count()` line is followed directly by the empty line.

The last group deserves care because no indented line follows it. There the present code already ends with a plain `lineBreak` after the breaks lines, so the final line does not start with two spaces. `writeBlankLine` appends precisely that break. This matters to the program's tests, one of which expects the report to end with two CR LF pairs, a space, the arrow and the verdict.

Because the tests also compare complete reports with expected texts, the identity requirement is covered by an exact string comparison, which is the right kind of check here. Such comparisons should include equal and unequal list lengths, for the affinity and the breaks lists separately, since those are the places where an indent could be doubled or lost. `reportText` keeps its signature, so its callers in the command line and the run code need no change. The comments that describe the old break rules have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * and full counts, the list sizes, and the verdict at the end. It measures and decides nothing
  * itself, but prints the figures and the decision of the Classification next to the raw
  * statistics, which must be those it was made from. The text is built strictly from top to bottom
- * by appending.
+ * by appending. Each line of figures is written whole, from its own indent to its line break; only
+ * the verdict's line is left open at the end.
  */
 #include "report.h"
 
@@ -22,9 +23,15 @@
 }
 
 const QString lineBreak = u"\r\n"_s;
-// Ends a line and already indents the next one, so a piece that follows it must not bring its own
-// indent.
-const QString indentedBreak = u"\r\n  "_s;
+// Starts every line of figures. It belongs to the line it indents and never to the break before
+// it, so lines can be moved, left out or added without touching their neighbours.
+const QString indent = u"  "_s;
+
+// "(whole percentage%)", without a space before it, since not every line has one there.
+QString percentSuffix(int wholePercent)
+{
+    return u"("_s + QString::number(wholePercent) + u"%)"_s;
+}
 
 } // namespace
 
@@ -33,19 +40,26 @@
 {
     const Figures &f = classification.figures;
     const QString lines = QString::number(f.lineCount);
-    QString text = indentedBreak;
+    // The text begins with an empty line.
+    QString text = lineBreak;
 
+    // One complete line of figures; the content brings neither indent nor break.
+    auto writeLine = [&](const QString &content) {
+        text += indent + content + lineBreak;
+    };
+    // Separates two groups of lines. It holds no indent, so the line is really empty.
+    auto writeBlankLine = [&] {
+        text += lineBreak;
+    };
     // "label : count of lines (whole percentage%)"
     auto patternLine = [&](const char *label, int count) {
         // The base is the second pass's line count for first-pass patterns as well. A count of 50
         // with 400 lines prints "50 of 400 (12%)", as 12.5 is cut, not rounded.
-        text += tr(label).arg(count).arg(lines) + u" ("_s + QString::number(f.wholePercentOf(count))
-            + u"%)"_s + indentedBreak;
+        writeLine(tr(label).arg(count).arg(lines) + u' ' + percentSuffix(f.wholePercentOf(count)));
     };
+    // "label: count (whole percentage%)"
     auto countLine = [&](const char *label, int count, int wholePercent) {
-        // Unlike patternLine, this adds no break, since the callers put different spacing after
-        // it.
-        text += tr(label).arg(count) + u" ("_s + QString::number(wholePercent) + u"%)"_s;
+        writeLine(tr(label).arg(count) + u' ' + percentSuffix(wholePercent));
     };
 
     patternLine("light affinity (0+) 0->1 : %1 of %2", second.lightAffinity01);
@@ -57,9 +71,8 @@
     // Cut for display only: a share of 10.4 prints as 10, yet passes the decision's test for more
     // than 10.
     countLine("first light affinity count: %1", f.firstLightCount, truncated(f.firstLightPercent));
-    text += indentedBreak;
     countLine("second light affinity count: %1", f.secondLightCount, f.secondLightPercent);
-    text += lineBreak + indentedBreak;
+    writeBlankLine();
 
     patternLine("strong affinity (0+) 0->1 : %1 of %2", second.strongAffinity01);
     patternLine("strong affinity (1+) 1->2 : %1 of %2", second.strongAffinity12);
@@ -69,40 +82,40 @@
     patternLine("first strong affinity (2+) 2->3 : %1 of %2", first.strongAffinity23);
     countLine(
         "first strong affinity count: %1", f.firstStrongCount, truncated(f.firstStrongPercent));
-    text += indentedBreak;
     countLine("second strong affinity count: %1", f.secondStrongCount, f.secondStrongPercent);
-    text += lineBreak + indentedBreak;
+    writeBlankLine();
 
     // The first pass is shown with up to six significant digits, the second as a whole number, so
     // a second share of 1.9 reads as 1.
-    text += tr("telecine 3:2 percentage (first): %1").arg(first.telecine32) + u'('
-        + QString::number(f.firstTelecinePercent, 'g', 6) + u')' + indentedBreak;
-    text += tr("telecine 3:2 percentage (second): %1").arg(second.telecine32) + u'('
-        + QString::number(f.telecineWhole) + u')' + indentedBreak;
-    text += tr("Full light first: %1").arg(first.fullLight) + indentedBreak;
-    text += tr("Full light second: %1").arg(second.fullLight) + indentedBreak;
-    text += tr("Full strong first: %1").arg(first.fullStrong) + indentedBreak;
-    text += tr("Full strong second: %1").arg(second.fullStrong) + lineBreak + indentedBreak;
+    writeLine(tr("telecine 3:2 percentage (first): %1").arg(first.telecine32) + u'('
+        + QString::number(f.firstTelecinePercent, 'g', 6) + u')');
+    writeLine(tr("telecine 3:2 percentage (second): %1").arg(second.telecine32) + u'('
+        + QString::number(f.telecineWhole) + u')');
+    writeLine(tr("Full light first: %1").arg(first.fullLight));
+    writeLine(tr("Full light second: %1").arg(second.fullLight));
+    writeLine(tr("Full strong first: %1").arg(first.fullStrong));
+    writeLine(tr("Full strong second: %1").arg(second.fullStrong));
+    writeBlankLine();
 
-    text += tr("m_firstAffinity.count(): %1").arg(first.affinity.size()) + indentedBreak;
-    text += tr("secondAffinity.count(): %1").arg(second.affinity.size()) + lineBreak;
+    writeLine(tr("m_firstAffinity.count(): %1").arg(first.affinity.size()));
+    writeLine(tr("secondAffinity.count(): %1").arg(second.affinity.size()));
     // With unequal lengths no entries were compared, and printing the count of 0 would make the
     // lists look identical.
     if (f.affinityListsEqualLength) {
-        text += u"  "_s + tr("affinityDiffer: %1").arg(f.affinityDiffer) + u'('
-            + QString::number(truncated(f.affinityDifferPercent)) + u"%)"_s + lineBreak;
+        writeLine(tr("affinityDiffer: %1").arg(f.affinityDiffer)
+            + percentSuffix(truncated(f.affinityDifferPercent)));
     }
-    text += indentedBreak;
+    writeBlankLine();
 
-    text += tr("m_firstBreaks.count(): %1").arg(first.breaks.size()) + indentedBreak;
-    text += tr("secondBreaks.count(): %1").arg(second.breaks.size()) + lineBreak;
+    writeLine(tr("m_firstBreaks.count(): %1").arg(first.breaks.size()));
+    writeLine(tr("secondBreaks.count(): %1").arg(second.breaks.size()));
     // Tested apart from the affinity lists, as one pair can match in length while the other does
     // not.
     if (f.breaksListsEqualLength) {
-        text += u"  "_s + tr("breakDiffer: %1").arg(f.breakDiffer) + u'('
-            + QString::number(truncated(f.breakDifferPercent)) + u"%)"_s + lineBreak;
+        writeLine(tr("breakDiffer: %1").arg(f.breakDiffer)
+            + percentSuffix(truncated(f.breakDifferPercent)));
     }
-    text += lineBreak;
+    writeBlankLine();
 
     // Only this step shows the two shares it compared, the second with its fraction this time. No
     // break follows, so the verdict lands on the same line.
